An IOR map can push the index of refraction to a value that makes no sense for the material. With a map amount above 1, or a map value outside 0 to 1, BlendIOR can turn an index above 1 into one below 1 or the reverse, and can even return zero or a negative number. Glass then refracts as if it were a thinner medium, or bends rays by a meaningless index. A mapped index should stay on the same side of 1 as the unmapped one, and a positive index should stay positive. Results for amounts and map values within 0 to 1 must not change.

BlendIOR treats the map value m as a scale on the distance between the index and 1, then moves ior towards that target n by amount. While m and amount both lie between 0 and 1, the result lies between ior and 1, which is what the rule is meant to give. The final expression, ior + (n - ior) * amount, has no bound of its own, so it relies entirely on its inputs staying in that range.

Nothing in these lines guarantees that. MappedIOR passes the result of EvalMono and the cached amount straight through. A map's mono value is by default the plain average of its colour, which is not clamped, so a map with raised output can exceed 1. The amount can probably exceed 1 too, because the colour rule in the same group of functions is documented with a separate case for a full amount and above. The index has no such case.

Take an index of 1.5, a black map with m 0, and an amount of 1.5. The target n is 1, and the present code returns 1.5 + (1 - 1.5) * 1.5 = 0.75. At amount 1 the same map gives exactly 1, meaning no bending at all, but the extra half carries the index past that point. The material changes from denser than its surroundings to thinner, and front faces can then show total internal reflection. With the bound in place the result is 1, so raising the amount further has no additional effect once the bending is gone.

The other failure can also occur with an index below 1. For ior 0.8, m 6 and amount 1, n is 1 - 0.2 * 6 = -0.2, and that is also the result today. RefractVector takes the reciprocal of the index on a front face, so a negative index yields a direction with no physical meaning. The new lines return kMinIOR, 0.01, for this input. An index below 1 can also cross upwards: 0.8 with m 0 and amount 1.5 currently gives 1.1, and it becomes 1.

I considered clamping m and amount to 0..1 before the blend, but that changes results that are usable today. An index of 1.5 with m 2 and amount 1 gives 2, a stronger but perfectly sensible glass, and someone may depend on it. Bounding the result touches only the values that cross 1 or fall too low. The existing arithmetic also stays as it is, so ordinary inputs do not pick up different rounding from a rewritten formula.

The bound belongs in BlendIOR rather than in MappedIOR. The glass shading code also calls BlendIOR directly with an EvalMono result, so a fix in MappedIOR alone would leave that path exposed. MappedIOR only needs a comment saying that the map value may be out of range and where that is handled. I write the comparisons by hand because the host's colour header includes windows.h, whose min and max macros could interfere with std::min and std::max.

The floor needs care at the low end. If the unmapped index is itself under 0.01, say 0.005, a fixed floor would raise it even when m is 1, and a map value of 1 is supposed to leave the index alone. So the floor is the smaller of ior and kMinIOR. That means an ior of 0 or less is not repaired, which is right: such a value comes from the parameter, not from the map. The 0.01 itself is a judgement; it keeps the reciprocal at 100 or less while staying well below any index a user is likely to want.

Tests should pin the three out-of-range examples at 1, 0.01 and 1, and the 1.5 with m 2 case at 2, so nobody later tightens the bound into a clamp on the map value. The in-range examples, 1.5 with m 0.5 and amount 0.5 giving 1.375, and 0.8 with m 0.5 and amount 1 giving 0.9, should hold as before. A case with ior 0.005 and m 1 protects the lower floor.

@@ -3,6 +3,24 @@
 
 #include "host/curvectl.h"
 #include "host/uvgen.h"
+
+namespace {
+
+// The lowest index a map may produce, unless the unmapped index is lower itself. Refraction takes
+// the reciprocal of the index, and an index of 0 or below describes no medium.
+constexpr float kMinIOR = 0.01f;
+
+// Keeps a mapped index on the side of 1 where the unmapped ior lies. At 1 the surface no longer
+// bends the ray; a value past it would turn a denser medium into a thinner one, or the reverse.
+float BoundIOR(float mapped, float ior) {
+    if (ior >= 1.0f) return mapped < 1.0f ? 1.0f : mapped;
+    // An ior of 0.005 is its own floor, so a map value of 1 still leaves it unchanged.
+    float low = ior < kMinIOR ? ior : kMinIOR;
+    if (mapped < low) return low;
+    return mapped > 1.0f ? 1.0f : mapped;
+}
+
+} // namespace
 
 Color MappedColor(const CachedMap& m, ShadeContext& sc, const Color& c) {
     if (!m.active) return c;
@@ -19,10 +37,14 @@
     // m scales the distance from 1: ior 1.5 with m 0.5 gives n = 1.25, and amount 0.5 then returns
     // 1.375; ior 0.8 with the same m gives n = 0.9. At m = 1 the index is unchanged.
     float n = ior >= 1.0f ? (ior - 1.0f) * m + 1.0f : 1.0f - (1.0f - ior) * m;
-    return ior + (n - ior) * amount;
+    // With m or amount outside 0..1 the blend can overshoot: ior 1.5 with m 0 and amount 1.5 comes
+    // to 0.75 and is returned as 1; ior 0.8 with m 6 and amount 1 comes to -0.2 and is returned as
+    // kMinIOR. A result that stays on its side of 1 is kept: ior 1.5 with m 2 and amount 1 gives 2.
+    return BoundIOR(ior + (n - ior) * amount, ior);
 }
 
 float MappedIOR(const CachedMap& m, ShadeContext& sc, float ior) {
+    // EvalMono is not limited to 0..1; BlendIOR bounds the index that such a value leads to.
     return m.active ? BlendIOR(ior, m.map->EvalMono(sc), m.amount) : ior;
 }
 
